The tests for long reports act mostly while a file is still being read. Once the window shows the beginning and its view keeps filling, a user can already select all of the text, jump to a line far down, or close the report, and none of these has a check of its own. Please cover these three actions in that state. A selection should take in the whole text, a jump should land on the wanted line and stay there, and a closed report should be gone and open again whole. Mistakes here would leave users with incomplete text.

A long report passes through two phases. First its file is read, and then the window shows the beginning of the text while the view takes the rest in pieces from the event loop. The comment at the top of the file describes a timer that acts in the middle of an opening, which is the first phase. For the second phase it only says that the view fills in pieces. What a user does to the window during that second phase deserves the same attention.

Three actions matter most, because each depends on text that may not be in the view yet. Selecting all of the text must not stop at the part that happens to be loaded. Going to a far line needs that line to exist. Closing the report must end the filling together with the view. The header of ReportEdit promises the first two: `selectAll` works after all of the text has been loaded, and `goToLinePlace` loads at once what is missing up to the wanted place. Closing is promised by `OnCloseDocument`, which closes the panes and the document.

I do not use the zero timer for these cases. That timer gets its turn while the opening waits for the reading, so it would act in the wrong phase. `OpenFile` returns while the view is still filling, so the test can act directly after it. Each case first asserts its starting state. The selection and the closing assert `isLoading()`, and the jump asserts that the document has no more than 150'000 blocks, so that block number 150'000, counted from 0, is not there yet. Without these assertions a faster first piece could turn the cases into tests of a view that is already whole.

For the selection I take a file of 60'000 lines. Every line ends with a line end, so the view holds one more, empty line after the last of them. Counted from 0, the selection has to run from line 0 to line 60'000. If `selectAll` covered only the pieces that are there, the cursor would end at a much smaller line number and the comparison would fail. I also expect `isLoading()` to be false afterwards. `linePlace()` gives both ends of the selection, so I need no cursor arithmetic in characters.

For the jump I go to line 150'000, column 5, with both ends of the selection at that place. Right after the call `linePlace().line` has to be 150'000. I do not assert whether the view is still loading at that moment, because the header promises only that the text is there up to the place, and says nothing about the rest. When the view is whole, the line has to be the same, since text that is appended below must not carry the cursor along. The text of that block then has to be the one that begins with "line 150000", which ties the number to the right content. I check the content only at the end, because a piece may probably stop in the middle of a line.

For the closing I call `OnCloseDocument` while the view fills and expect that no report is left. Then I let the event loop run once, because a piece that was still scheduled for the closed view would probably come at that point. After that the same file has to open again as a single report whose view becomes whole. No message may appear at any time, since an unchanged report gives no reason for a question.

I considered calling `finishLoading` or `stopLoading` on the view instead. They would test the control on its own, while these tests are about the desktop program, and what the report does after `stopLoading` would still have to be checked. The three actions are closer to what a user does, and their outcome is documented.

Nothing in the existing cases has to change. The jump and the closing compare `windowText()` with `CopyText()` at the end, in the same way as the neighbouring tests do, so a lost or doubled piece shows up as well. The comment at the top should mention the second phase too, because it is the overview that a reader starts from.

@@ -3,7 +3,8 @@
  * recovering after a crash, each while the event loop keeps running. A timer started just before
  * an opening acts in the middle of it: it opens, closes, saves, stops, cuts or replaces files. The
  * tests check that the result is then either whole or not there, that no file is opened twice, and
- * that the view fills in pieces. The last tests cover left reports that are offered again, and
+ * that the view fills in pieces. Some tests act while the view still fills: they select all of the
+ * text, go to a far line or close the report. The last tests cover left reports that are offered again, and
  * reading that runs out of memory.
  */
 #include "ActivePaneFixture.h"
@@ -145,6 +146,21 @@
     EXPECT_TRUE(editOf(report).windowText() == report.CopyText());
 }
 
+TEST(DeskLongReport, IsWholeWhenAllOfItIsSelected)
+{
+    constexpr int lines = 60'000;
+    const JobFolder folder;
+    folder.put("a.rep", longFile(lines));
+    Desk desk;
+    ASSERT_TRUE(desk.frame->OpenFile(folder.path("a.rep")));
+    auto &edit = editOf(*Desk::reports().front());
+    ASSERT_TRUE(edit.isLoading());
+    edit.selectAll();
+    EXPECT_FALSE(edit.isLoading());
+    EXPECT_EQ(edit.linePlace().anchorLine, 0);
+    EXPECT_EQ(edit.linePlace().line, lines) << "the empty line after the last line end";
+}
+
 /// Ticks from the event loop as often as it can.
 class Ticks
 {
@@ -190,6 +206,25 @@
     EXPECT_TRUE(editOf(*report).windowText() == report->CopyText());
 }
 
+TEST(DeskLongReport, GoesToALineThatItsViewDoesNotHaveYet)
+{
+    constexpr int line = 150'000; // far beyond the beginning that is shown first
+    const JobFolder folder;
+    folder.put("a.rep", longFile());
+    Desk desk;
+    ASSERT_TRUE(desk.frame->OpenFile(folder.path("a.rep")));
+    const UReportDoc &report = *Desk::reports().front();
+    auto &edit = editOf(report);
+    ASSERT_LE(edit.document()->blockCount(), line);
+    edit.goToLinePlace({line, 5, line, 5, 0, 0});
+    EXPECT_EQ(edit.linePlace().line, line);
+    ASSERT_TRUE(isShownWhole(report));
+    EXPECT_EQ(edit.linePlace().line, line) << "what is loaded after it does not move it";
+    EXPECT_EQ(edit.document()->findBlockByNumber(line).text(),
+              QStringLiteral("line 150000 of a report that takes a moment to be read"));
+    EXPECT_TRUE(edit.windowText() == report.CopyText());
+}
+
 TEST(DeskLongReport, ThatIsBeingReadIsNotOpenedTwice)
 {
     const JobFolder folder;
@@ -260,6 +295,24 @@
     EXPECT_TRUE(UApplication::Get()->GetRecentFileList().isEmpty());
     EXPECT_TRUE(desk.frame->OpenFile(folder.path("a.rep"))) << "it can be opened again";
     EXPECT_EQ(Desk::reports().size(), 1U);
+}
+
+TEST(DeskLongReport, ThatIsClosedWhileItsViewFillsIsGoneAndCanBeOpenedAgain)
+{
+    const JobFolder folder;
+    folder.put("a.rep", longFile(60'000));
+    Desk desk;
+    ASSERT_TRUE(desk.frame->OpenFile(folder.path("a.rep")));
+    ASSERT_TRUE(editOf(*Desk::reports().front()).isLoading());
+    Desk::reports().front()->OnCloseDocument();
+    EXPECT_TRUE(Desk::reports().empty());
+    QCoreApplication::processEvents(); // a piece that was still to come would come now
+    ASSERT_TRUE(desk.frame->OpenFile(folder.path("a.rep")));
+    ASSERT_EQ(Desk::reports().size(), 1U);
+    const UReportDoc &report = *Desk::reports().front();
+    ASSERT_TRUE(isShownWhole(report));
+    EXPECT_TRUE(editOf(report).windowText() == report.CopyText());
+    EXPECT_TRUE(desk.messages.isEmpty());
 }
 
 TEST(DeskLongReport, IsGivenUpByAnExitWhichThenGoesOn)
